In a replacement text, a group reference takes at most two digits, and the second digit is taken whenever that group exists. With twelve groups, "$12" always means group 12, so group 1 followed by the digit 2 has no obvious spelling, and a group above 99 cannot be named. A group that is empty for a match also leaves nothing behind, with no way to say what should stand there instead. ReplaceMatches should accept "${n}" for a clearly delimited group, and "${n:-text}", where the text is used when the group is empty and may itself contain dollar codes. Malformed references stay literal.

GroupReference decides what digits after a dollar mean. It reads one digit into `one`, and when another digit follows it forms `two` as `one * 10` plus that digit, and takes `two` whenever it lies between 1 and `groups`. So the meaning of "$12" depends on the pattern: with 3 groups it is group 1 followed by a literal "2", and with 12 groups it is group 12. Somebody who adds groups to a pattern can therefore change what an untouched replacement text means.

There is a way around this today, but it is an accident of the arithmetic. "$012" gives `one` = 0 and `two` = 1, so it is read as group 1 with two digits, and the "2" is left as text. I don't want users to depend on that, and it does nothing for groups above 99, because no third digit is ever read.

The second gap is the empty group. A pattern with alternatives leaves some groups without text in each match, and the dollar codes then insert nothing. The replacement text cannot say "use this instead", so a caller has to walk the matches and build the result by hand.

Braces solve both problems with one syntax. "${n}" ends the number explicitly, and "${n:-text}" has room for a fallback. The ":-" spelling is the one shell users know, including its meaning that an empty value counts as missing. That meaning suits this code as well, because a group that took no part in the match and a group that captured an empty text probably look the same once their text is taken from the subject. I test the text for emptiness and do not try to tell the two apart.

The other option I considered is changing the digit rule in GroupReference itself, for example by always taking one digit. That would break every replacement that uses "$10" and up on purpose. Another is an extra parameter on ReplaceMatches for the fallback, but that would apply one text to all groups and would change the public signature. A new code after the dollar leaves the existing codes alone. The only replacements that change are those holding a well-formed brace reference to an existing group.

That change is real, though, and a caller would notice it. At present "{" after a dollar falls through to the `default` branch of the switch, which returns 0, so the dollar is copied alone and the brace is ordinary text. "${1}" therefore comes out as "${1}". Afterwards it becomes the text of group 1. Anyone who wants those characters literally can write "$${1}", because "$$" is consumed as a pair first and "{1}" is then plain text. The callers I know of pass replacements such as "$&", "-" and "#", and none of these contains a brace.

For the fallback itself I have to choose between literal text and text in which dollar codes still work. I prefer the second, because the most useful fallback is often another group: "${1:-$2}" means whichever of two alternatives matched. It also keeps a dollar meaning the same thing inside and outside the braces. The means is to run Expand on the fallback with the same subject and match, which needs a declaration of Expand ahead of ExpandDollar. The recursion cannot run deep. The reference ends at the first "}", so a fallback never contains a closing brace, and an inner "${" can never be complete. The cost is that a fallback cannot include a literal "}", which I accept and state in a comment.

Take the pattern "(a)|(b)" on the subject "ab" with the replacement "[${1:-$2}]". Today the dollar before the brace is literal while "$2" is still expanded, so the first match gives "[${1:-}]" and the second gives "[${1:-b}]". With the new branch, the first match finds "a" in group 1 and gives "[a]". The second match finds group 1 empty, expands "$2" to "b" and gives "[b]". The whole result is "[a][b]".

For the delimiting case, take a pattern of twelve one-letter groups that matches "abcdefghijkl". "$12" gives "l", both now and later. "${1}2" comes out unchanged as "${1}2" today, and gives "a2" under the new code, because the closing brace ends the number before the "2" is looked at.

Malformed references need one consistent rule, and the existing one is good: return 0 and let the dollar stand. It applies when there is no closing brace, when no digit follows the opening brace, when the number is zero or above the group count, and when something other than ":-" follows the number. A fallback does not rescue a number that is out of range, since such a number is more likely a mistake in the replacement than a missing value. In "${9:-$1}" with two groups, the text up to "$1" is then ordinary and "$1" is still expanded, exactly as happens now. Leading zeros are harmless, so "${01}" is group 1.

The number can have any length, so the accumulation must not overflow. Comparing with `groups` after every digit settles that: parsing stops as soon as the value exceeds the group count, so the next multiplication always starts from a value no larger than `groups`. Since the new parser also turns digits into numbers, I give that conversion a small helper, DigitValue, and use it in GroupReference too, with the same results there.

Tests should pin down both examples above, plus "${1:-}" on an empty group giving nothing, "${1:-$$}" giving a single dollar there, and "$${1}" staying literal. They should also cover the malformed forms "${1", "${}", "${0}", "${1x}" and "${1:x}", and a very long run of digits, all of which must come back as written. The file's opening comment mentions Expand, so it should name the two new forms.

@@ -5,7 +5,8 @@
  * once into a shared const vector of matches. Every later query reads only subject_ and matches_:
  * Match turns a 1-based number into a pointer into that vector for MatchText, SubmatchText and
  * SubmatchCount. ReplaceMatches walks the matches in order, copying the gaps and expanding each
- * replacement through Expand, and texts are converted back to code page 936 on the way out.
+ * replacement through Expand, which knows the "$" codes as well as "${n}" and "${n:-text}", and
+ * texts are converted back to code page 936 on the way out.
  */
 #include "text/regex_object.h"
 
@@ -23,6 +24,11 @@
 // Only ASCII digits count, so a full-width digit after a dollar leaves the dollar literal.
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of a unit that IsDigit accepts.
+size_t DigitValue(char16_t c) {
+    return static_cast<size_t>(c - u'0');
 }
 
 // The group a "$" at `at` refers to, and how many digits name it: two digits when that
@@ -32,12 +38,12 @@
     if (at + 1 >= text.size() || !IsDigit(text[at + 1])) {
         return {0, 0};
     }
-    size_t one = static_cast<size_t>(text[at + 1] - u'0');
+    size_t one = DigitValue(text[at + 1]);
     // Two digits win only when that group exists. With 3 groups, "$12" gives two = 12, which is
     // out of range, so it falls back to group 1 using one digit and the "2" stays literal; with 12
     // groups it takes group 12.
     if (at + 2 < text.size() && IsDigit(text[at + 2])) {
-        size_t two = one * 10 + static_cast<size_t>(text[at + 2] - u'0');
+        size_t two = one * 10 + DigitValue(text[at + 2]);
         if (two >= 1 && two <= groups) {
             return {two, 2};
         }
@@ -47,6 +53,53 @@
     return one >= 1 && one <= groups ? std::pair<size_t, size_t>{one, 1}
                                      : std::pair<size_t, size_t>{0, 0};
 }
+
+// A parsed "${n}" or "${n:-text}": the 1-based group, the text for when that group is empty, and
+// the units from the dollar through the closing brace. A `used` of 0 means the dollar is literal.
+struct BracedReference {
+    size_t group = 0;
+    std::u16string_view fallback;
+    size_t used = 0;
+};
+
+// Reads the "${" at `at`. The brace ends the number, so "${1}2" is group 1 and then "2" however
+// many groups there are, and groups above 99 can be named too.
+BracedReference ReadBraced(std::u16string_view text, size_t at, size_t groups) {
+    // The first closing brace ends the reference, so a fallback text cannot hold one.
+    size_t close = text.find(u'}', at + 2);
+    if (close == std::u16string_view::npos) {
+        return {};
+    }
+    std::u16string_view body = text.substr(at + 2, close - at - 2);
+    size_t group = 0;
+    size_t digits = 0;
+    for (; digits < body.size() && IsDigit(body[digits]); ++digits) {
+        group = group * 10 + DigitValue(body[digits]);
+        // Leaving at the first value past the group count also keeps a long run of digits from
+        // overflowing.
+        if (group > groups) {
+            return {};
+        }
+    }
+    // No digits, or only zeros, name no group.
+    if (group == 0) {
+        return {};
+    }
+    size_t used = close + 1 - at;
+    std::u16string_view rest = body.substr(digits);
+    if (rest.empty()) {
+        return {group, {}, used};
+    }
+    // Only ":-" may follow the number.
+    if (rest.substr(0, 2) != u":-") {
+        return {};
+    }
+    return {group, rest.substr(2), used};
+}
+
+// Declared here because a fallback text is expanded in turn.
+std::u16string Expand(std::u16string_view replacement, std::u16string_view subject,
+                      const platform::RegexMatch& match);
 
 // Appends what "$" followed by its code at `at` stands for; returns the units used, or 0
 // when the dollar is literal.
@@ -81,6 +134,20 @@
             // the subject.
             out += subject.substr(std::min(subject.size(), begin + match.value.length));
             return 2;
+        case u'{': {
+            BracedReference braced = ReadBraced(replacement, at, match.submatches.size());
+            if (braced.used > 0) {
+                std::u16string_view text = match.submatches[braced.group - 1].In(subject);
+                // With "(a)|(b)", "${1:-$2}" takes whichever of the two groups has text.
+                if (text.empty()) {
+                    out += Expand(braced.fallback, subject, match);
+                } else {
+                    out += text;
+                }
+            }
+            // This is 0 for a malformed reference, which leaves the dollar literal.
+            return braced.used;
+        }
         default:
             // Returning 0 makes Expand copy the dollar alone and treat the next unit as ordinary
             // text, so "$x" stays "$x".
@@ -88,6 +155,8 @@
     }
 }
 
+// The text that takes the place of one match. ExpandDollar calls back into this for a fallback
+// text; that holds no closing brace, so no "${" in it is complete and the calls nest only once.
 std::u16string Expand(std::u16string_view replacement, std::u16string_view subject,
                       const platform::RegexMatch& match) {
     std::u16string out;
